When a check in the character controller tests fails, the output often does not say enough to find the cause. In the floor test two cases share a start height, so its message fits both, and the ramp test does not say which slope it was on. Checks on touched sides give only true or false. I want failures in the three tests that loop over cases, and in the wall and ceiling tests, to say where the character was, whether it was grounded and what it touched. The looping tests should also identify the case. A character that could not be created should be reported as such.

These tests move a capsule and then check several things about the result, so a single regression in the controller can show up as any of several failed checks. What a developer needs at that point is the case that was running and the state the character ended in. The present lines give that only in part, and unevenly from one test to the next.

The floor test shows the problem best. Its check on IsGrounded adds "start " and the start height, but two of the four cases start at kStanding: the level walk, which must stay grounded, and the upward move of 0.5, which must not. The message is the same for both. The following check, which compares the kCharacterCollidedBelow bit with c.grounded, has no message at all, so it does not even give the height.

The step test adds "step " or "ledge " and the height to each position check by hand, but the closing IsGrounded check, which runs for every height, was left without it. If the character were not grounded at the end of the 0.34 case, the output would only say that IsGrounded was false. This is what happens when the context has to be repeated on each check: sooner or later one is missed. The ramp test's check on at.x in the climbing branch has no context either.

The flags are the other weak spot. In the ceiling test, EXPECT_TRUE on flags & kCharacterCollidedAbove reduces the whole result to true or false. Suppose MoveCharacter returned 5, which is sides and below. The failure would say that the expression was false, and the fact that the capsule had reported a side contact and ground instead would be lost. That fact is usually the quickest hint about what went wrong in the controller.

I could add a longer message to each check, in the way the step test does now. That repeats the same text many times and leaves the next added check just as likely to be forgotten. SCOPED_TRACE from GoogleTest fits better, because it attaches its text to every failure in the enclosing scope, including failures inside helpers called from there. One trace at the top of the case and one after the move cover all the checks that follow, and the conditions of those checks stay exactly as they are.

For the state after the move I want one helper in the fixture, Report, which takes the character and the flags of the last move. It reads CharacterPosition and IsGrounded from the world and writes them into one line, with the touched sides spelled out by a small static helper, SideNames. The flags have to be passed in, because the physics interface returns them from MoveCharacter and offers no call to ask for them later. With flags of 5 the line ends in "touched sides below", and with flags of 0 it ends in "touched nothing", which is clearer than an empty list.

The case trace goes before the call to Hero, and the state trace goes after the tested move. The order matters, since the state does not exist before the move, while the case is already worth knowing if creating the character fails. For the floor test I turn the comments beside the four cases into a name field, so the words that explain a case in the source also appear in the output. A failure in the fourth case then says "jumping off" together with its start height of about 0.92, and the second says "walks level, still on the floor" with the same height.

In the step test, the case trace keeps the existing wording: "step " where c.climbs is true and "ledge " where it is false, followed by the height. The four hand-written suffixes would then only repeat the trace, so I take them off the position checks. Their expected values and tolerances do not change. The grounded check at the end of the loop gets the same context without being touched.

Hero also needs attention. It returns whatever CreateCharacter gives, without looking at it. The interface documents that CharacterId::None is never a live character, and that calls naming an unknown handle log an error and return zero or an empty answer. A failed creation would therefore turn up later as a puzzling position of zero, far from its cause. I check for None right where the character is made. It has to be EXPECT_NE and not ASSERT_NE, because Hero returns a value and the fatal assertions only work in functions returning void.

There is a small cost: a trace builds its text even when everything passes, unlike a message streamed into a check. Here that means one position query, one grounded query and a short string per case, which is negligible next to the moves themselves. Both queries only read the outcome of the last move, so they should not affect what the tests measure. The text is also a snapshot, which is what I want, since it describes the character at the moment the checks begin.

The step and ramp tests currently discard the result of Walk, so they have to keep it for the report. Walk already returns the flags of its last move, and in these two tests that is the fortieth. For a ledge that wrongly lets the character through, the report would then show the final position and whether anything was still touching its sides. The wall and ceiling tests already hold their flags in a variable, so a single trace is enough in each.

None of this calls for a new test case, because the behaviour under test is the same. What must hold is that the existing checks still run with the same limits, and that the only added condition, a character other than None, follows from the interface for any successful creation. The way to confirm the wording is to change one expected value locally for a moment, for instance the grounded flag of the jumping case, and read the failure. The file also needs sstream and string for the new helpers, and its opening comment should tell future authors to trace the case in their loops.

@@ -5,10 +5,15 @@
  * its half height of 0.9 and the skin, a thin gap the character keeps from what it touches. Loops
  * over obstacles rebuild the world for each case, so that one obstacle cannot stand in the way of
  * the next.
+ *
+ * Such loops trace the case at hand before they make the character, and the character's state once
+ * it has moved, so that a failed check says which case it belongs to and what the character did.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics_test_world.h"
 
@@ -35,7 +40,27 @@
     d.layer = layer;
     // The id sets a hit on the character apart from one on the floor, which has user id 1.
     d.userId = 99;
-    return world->CreateCharacter(d);
+    CharacterId hero = world->CreateCharacter(d);
+    // Without this check a failed creation would only show later, as a character stuck at zero.
+    EXPECT_NE(hero, CharacterId::None) << "no character was created at height " << at.y;
+    return hero;
+  }
+  /// Names the sides set in `flags`, each with a space before it.
+  static std::string SideNames(CharacterCollisionFlags flags) {
+    std::string names;
+    if (flags & kCharacterCollidedSides) names += " sides";
+    if (flags & kCharacterCollidedAbove) names += " above";
+    if (flags & kCharacterCollidedBelow) names += " below";
+    return names.empty() ? " nothing" : names;
+  }
+  /// Describes the character after a move that returned `flags`, for the trace of a failed check.
+  std::string Report(CharacterId hero, CharacterCollisionFlags flags) const {
+    glm::vec3 at = world->CharacterPosition(hero);
+    std::ostringstream text;
+    text << "character at (" << at.x << ", " << at.y << ", " << at.z << "), "
+         << (world->IsGrounded(hero) ? "grounded" : "not grounded") << ", touched"
+         << SideNames(flags);
+    return text.str();
   }
   /// Moves n times by `move` (with a little gravity); returns the flags of the last move.
   CharacterCollisionFlags Walk(CharacterId hero, glm::vec3 move, int n) {
@@ -49,20 +74,24 @@
 
 TEST_F(CharacterTest, GroundedOnTheFloorAndNotInTheAir) {
   struct Case {
+    const char* name;
     float startHeight;
     glm::vec3 move;
     bool grounded;
   };
-  for (Case c : {Case{kStanding + 0.3f, {0, -0.5f, 0}, true},  // lands during the move
-                 Case{kStanding, {0.1f, 0, 0}, true},          // walks level: still on the floor
-                 Case{5.0f, {0, -0.1f, 0}, false},             // falling
-                 Case{kStanding, {0, 0.5f, 0}, false}}) {      // jumping off
+  for (Case c : {Case{"lands during the move", kStanding + 0.3f, {0, -0.5f, 0}, true},
+                 Case{"walks level, still on the floor", kStanding, {0.1f, 0, 0}, true},
+                 Case{"falling", 5.0f, {0, -0.1f, 0}, false},
+                 Case{"jumping off", kStanding, {0, 0.5f, 0}, false}}) {
+    // Two cases start at the same height, so the height alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.name << ", start " << c.startHeight);
     CharacterId hero = Hero({0, c.startHeight, 0});
     // In the first case this drop takes 0.05 of the 0.3 m gap, so the tested move of 0.5 has to
     // cover the remaining 0.25 and land part-way.
     world->MoveCharacter(hero, {0, -0.05f, 0});  // settle: lands or keeps falling
     CharacterCollisionFlags flags = world->MoveCharacter(hero, c.move);
-    EXPECT_EQ(world->IsGrounded(hero), c.grounded) << "start " << c.startHeight;
+    SCOPED_TRACE(Report(hero, flags));
+    EXPECT_EQ(world->IsGrounded(hero), c.grounded);
     // The flag of the last move and the grounded state must tell the same story.
     EXPECT_EQ((flags & kCharacterCollidedBelow) != 0, c.grounded);
     if (c.grounded) {
@@ -79,6 +108,7 @@
   Box({2.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 20.0f});  // face at x = 1.5
   CharacterId hero = Hero({0, kStanding, 0});
   CharacterCollisionFlags flags = Walk(hero, {0.2f, 0, 0.2f}, 20);
+  SCOPED_TRACE(Report(hero, flags));
   glm::vec3 at = world->CharacterPosition(hero);
   EXPECT_LE(at.x, 1.5f - kRadius + 1e-3f);
   EXPECT_GE(at.x, 1.5f - kRadius - 0.05f);
@@ -98,17 +128,19 @@
     world = CreateBulletPhysics();
     Ground(0.0f);
     Box({4.0f, c.height / 2, 0.0f}, {2.5f, c.height / 2, 5.0f});  // near face at x = 1.5
+    SCOPED_TRACE(::testing::Message() << (c.climbs ? "step " : "ledge ") << c.height);
     CharacterId hero = Hero({0, kStanding, 0});
-    Walk(hero, {0.1f, 0, 0}, 40);
+    CharacterCollisionFlags flags = Walk(hero, {0.1f, 0, 0}, 40);
+    SCOPED_TRACE(Report(hero, flags));
     glm::vec3 at = world->CharacterPosition(hero);
     if (c.climbs) {
       // 40 moves of 0.1 add up to 4 m, so climbing must not cost any of the way forward. The box
       // reaches x = 6.5, so the character ends on top of it.
-      EXPECT_NEAR(at.x, 4.0f, 0.05f) << "step " << c.height;
-      EXPECT_NEAR(at.y, c.height + kStanding, 0.025f) << "step " << c.height;
+      EXPECT_NEAR(at.x, 4.0f, 0.05f);
+      EXPECT_NEAR(at.y, c.height + kStanding, 0.025f);
     } else {
-      EXPECT_LE(at.x, 1.5f - kRadius + 1e-3f) << "ledge " << c.height;
-      EXPECT_NEAR(at.y, kStanding, 0.025f) << "ledge " << c.height;
+      EXPECT_LE(at.x, 1.5f - kRadius + 1e-3f);
+      EXPECT_NEAR(at.y, kStanding, 0.025f);
     }
     EXPECT_TRUE(world->IsGrounded(hero));
   }
@@ -131,8 +163,10 @@
     glm::vec3 centre = glm::vec3(1, 0, 0) + along * 5.0f - up * 0.5f;
     world->CreateStaticCollider(BoxDesc({5.0f, 0.5f, 5.0f}),
                                 Pose{centre, glm::angleAxis(a, glm::vec3(0, 0, 1))});
+    SCOPED_TRACE(::testing::Message() << "ramp of " << c.degrees << " degrees");
     CharacterId hero = Hero({0, kStanding, 0});
-    Walk(hero, {0.1f, 0, 0}, 40);
+    CharacterCollisionFlags flags = Walk(hero, {0.1f, 0, 0}, 40);
+    SCOPED_TRACE(Report(hero, flags));
     glm::vec3 at = world->CharacterPosition(hero);
     if (c.climbs) {
       EXPECT_NEAR(at.x, 4.0f, 0.05f);
@@ -157,6 +191,7 @@
   // The capsule's top starts at 1.82, so just 0.38 of the 1 m asked for is free under the ceiling,
   // less the skin.
   CharacterCollisionFlags flags = world->MoveCharacter(hero, {0, 1.0f, 0});
+  SCOPED_TRACE(Report(hero, flags));
   EXPECT_TRUE(flags & kCharacterCollidedAbove);
   EXPECT_FALSE(world->IsGrounded(hero));
   EXPECT_NEAR(world->CharacterPosition(hero).y, 2.2f - 0.9f - kSkin, 1e-3f);
